The block generator writes the JSON of scene components by hand wherever it needs one. The tree-distance Terrain is written out in full for the block's ground and again for the near crowns, and the night light list is assembled in the middle of finishing a block. The nested braces are hard to read, and a slip in one copy would still compile and yield a wrong prefab.

Please restructure this code so that the shape of a component is defined once and finishing a block reads as a short assembly. The generated prefab text must stay exactly the same.

A component in a prefab is an object with a `type` followed by a `fields` object. The present code writes that shape out three times as nested initializer lists: in `VegetationGround`, in `NearCrownsGroup`, and for the `NightLightsController` where the block is finished. The first two are the same Terrain component and differ solely in the constant given to `treeDistance`, `kTreeDistance` or `kNearCrownDistance`.

The repetition matters because of how nlohmann's JSON type reads braces. A list whose elements are all pairs starting with a string becomes an object, and any other list becomes an array. One pair of braces too few or too many therefore still compiles and silently changes the output. The near crowns line is the worst case, since it puts a component, its fields and the surrounding array into a single expression. I want that shape written in one helper, with its keys set by name.

The helpers have to be free functions in an unnamed namespace. They need nothing from `CityBlock` except the values passed in, so the class declaration can stay as it is. `Component` takes a type and its fields, `TreeGround` builds the Terrain for a given distance, and `NightController` turns a list of ids into the controller. `VegetationGround` and `NearCrownsGroup` keep their signatures, because `CityGenerator.cpp` puts the former on the whole city and `CityScenery.cpp` starts its ring crowns from the latter.

I considered having `NearCrownsGroup` call `VegetationGround` and then overwrite the distance. That would remove the duplicate, but it would build a component with the wrong value and reach into its `fields` to correct it. Passing the distance as a parameter is more direct, and it leaves `VegetationGround` as a plain use of `kTreeDistance`.

Attaching a component also differs today: the near crowns and the block's root assign a fresh array, while the night controller is pushed onto an array that already exists. `AddComponent` covers both cases, because `push_back` on a null JSON value turns it into an array, and indexing a missing key creates that null value. The difference is that it appends where the present code replaces. That is safe as long as the object has no `components` beforehand. `PrefabObject::Group` is documented as a named object with an empty list of children, so the near crowns group starts without them, and the block's root probably does too, but I still have to check that nothing else sets them there.

Key order needs care, because `Json` is an ordered type and the text follows insertion order. `Component` sets `type` before `fields`, as the literals do. In `NearCrownsGroup`, `components` is still created after `transform`. On the block's root, the vegetation ground still goes in first and the night controller second, and the controller is still left out when `nightIds_` is empty. The field name `listOfLigths` is misspelled, but the game's component presumably reads it under that name, so I keep it letter for letter.

Two inputs show that the result holds. With `kNearCrownDistance` at 150, the present literal in `NearCrownsGroup` gives an array with one object, of type `Terrain` and with `treeDistance` 150 in its fields, and `AddComponent` with `TreeGround(kNearCrownDistance)` gives the same array. With the ids `n0` and `n1`, the present loop produces a `NightLightsController` whose `listOfLigths` is an array of `{"ref": "n0"}` and `{"ref": "n1"}`. `NightController` runs the same loop and wraps the array in the same field, so the component is equal down to the order of its keys.

A test should pin down the text of a finished block rather than the helpers. One block with night pieces and one without would cover both paths at the end, and a block with a near-only tree piece would cover the nested Terrain. Comparing the complete text against the output of the present code catches a changed key order as well as a misplaced brace, which a comparison of single values could miss.

@@ -4,6 +4,35 @@
 #include "PrefabText.h"
 
 namespace game::citygen {
+
+namespace {
+
+// A component in the shape the scene loader reads: its type, then its fields.
+Json Component(const char* type, Json fields) {
+    Json component = Json::object();
+    component["type"] = type;
+    component["fields"] = std::move(fields);
+    return component;
+}
+
+// The ground that sets how far the trees' pieces below it are drawn.
+Json TreeGround(float treeDistance) {
+    return Component("Terrain", {{"treeDistance", treeDistance}});
+}
+
+// Lists the objects with these ids as night lights.
+Json NightController(const std::vector<std::string>& ids) {
+    Json refs = Json::array();
+    for (const std::string& id : ids) refs.push_back({{"ref", id}});
+    return Component("NightLightsController", {{"listOfLigths", refs}});
+}
+
+// Puts a component on an object, after those it already has.
+void AddComponent(Json& object, Json component) {
+    object["components"].push_back(std::move(component));
+}
+
+}  // namespace
 
 CityBlock::CityBlock(int column, int row, const GroundRect& area)
     : name_("Block_" + std::to_string(column) + "_" + std::to_string(row)),
@@ -12,15 +41,14 @@
       nearCrowns_(NearCrownsGroup()) {}
 
 Json CityBlock::VegetationGround() {
-    return {{"type", "Terrain"}, {"fields", {{"treeDistance", kTreeDistance}}}};
+    return TreeGround(kTreeDistance);
 }
 
 Json CityBlock::NearCrownsGroup() {
     Json group = prefab::PrefabObject::Group("Near Crowns", "Vegetation");
     group["transform"] = prefab::PrefabObject::Transform(kCityNumbers, glm::vec3(0.0f));
     // The nearest ground above a tree's piece sets how far it is drawn.
-    group["components"] =
-        Json::array({{{"type", "Terrain"}, {"fields", {{"treeDistance", kNearCrownDistance}}}}});
+    AddComponent(group, TreeGround(kNearCrownDistance));
     return group;
 }
 
@@ -56,13 +84,8 @@
     if (!nearCrowns_["children"].empty()) root["children"].push_back(nearCrowns_);
     // The block is placed on its own, not below the city: its trees need a ground of their own
     // to be drawn as vegetation.
-    root["components"] = Json::array({CityBlock::VegetationGround()});
-    if (!nightIds_.empty()) {
-        Json refs = Json::array();
-        for (const std::string& id : nightIds_) refs.push_back({{"ref", id}});
-        root["components"].push_back(
-            {{"type", "NightLightsController"}, {"fields", {{"listOfLigths", refs}}}});
-    }
+    AddComponent(root, VegetationGround());
+    if (!nightIds_.empty()) AddComponent(root, NightController(nightIds_));
     return {name_, area_, prefab::PrefabText::Format(root)};
 }
 
